During a race, the texts in the middle of the screen run into each other. The coin gain label is drawn across the boost text and reaches into the multiplier, and the multiplier also overlaps the congratulation and boost lines. The steering hint sits directly on top of the hand, and the text lines of the speed read-out touch. Give each of these its own space: congratulation, multiplier, boost text, then the coin gain below them, with the steering hint clear of the hand and the read-out lines evenly spaced. Players have only a moment to read these texts.

The race screen places its centre texts with hand-picked offsets. `animatedLabel` pins a holder 960 wide and 160 tall to `CENTER`, and the three calls pass 360, 220 and 80 as the vertical offset. The step between two labels is therefore 140 units while each label is 160 tall, so neighbours share 20 units by construction.

The gain label is worse. `CoinAddEffect` is 520 by 130, pinned to the same `CENTER` with an offset of 120, so it covers 55 to 185 above the middle. `BoostText` covers 0 to 160 and `Multiplier` covers 140 to 300. The gain label therefore shares 105 units with the boost text and 45 with the multiplier. It is narrower than the announcements and has the same horizontal centre, so it lies wholly within their width.

Whether a player sees the collision depends on timing. A boost and a coin pickup can probably happen within the same second, and I have to assume that the texts can be up together. The 20 units between announcements matter mostly when a text wraps: two lines at the theme's default heading size of 72 take 144 units, which nearly fills a holder of 160. A wrapped congratulation then reaches down to 288 while a wrapped multiplier reaches up to 292.

The lower part of the screen has a milder form of the same problem. The hand is 220 tall and starts 200 above the bottom margin, so it ends at 420, which is exactly where `InGameTutorial` begins. The comments place both around the start of the race, and the hand is animated as pressing, so its movement probably carries it into the words.

In the speed read-out, the bar is 40 tall and the first text row starts at -44, which leaves a gap of 4. The next two rows start at -92 and -140, and each row is 48 tall, so the text rows have no gap at all. With the default small size of 36 and an outline of 5 around the glyphs, only about 2 units remain between the outlines of two lines.

The smallest fix would be to type better numbers into the same calls. I prefer not to, because the cause is that an offset and the height it must respect are written separately, and nothing ties one row to the next. A small helper, `RowStack`, holds the next free upper edge and a gap. It hands out a row's upper edge or its middle and then steps down by the row's height plus the gap. Both forms are needed, because the read-out rows are pinned to `TOP_LEFT` and the race texts to `CENTER`.

For the race column I start at 500 with a gap of 10. `Congrats` then gets the offset 420 and covers 340 to 500, `Multiplier` gets 250 and covers 170 to 330, and `BoostText` keeps its offset of 80 and covers 0 to 160. The gain label gets -75 and covers -140 to -10. Before this, the gain label and the boost text had 105 units in common; now there are 10 units between them.

I considered leaving the gain label where it is and lifting the announcements above it. That would push the top announcement to roughly 700 above the middle, where the HUD's own texts probably are on the shortest portrait canvas. Putting the gain label underneath costs less height at the top. It does move the label 195 units lower, so the comment that puts it over the rider has to describe its new place under the announcements. The in-race code probably copies this template and starts from its position, which still has to be checked.

The hint's offset is now derived from the hand's: 200 plus 220 plus 30 gives 450 above the bottom margin instead of 420. On a canvas 1920 tall with the default bottom margin of 180, the hint covers 630 to 770 from the bottom. The gain label's lower edge is 140 below the middle, which is 820 from the bottom, so 50 units stay free between them. A taller phone only widens that distance, because one is anchored to the bottom and the other to the centre.

In the read-out, a gap of 4 puts the rows at 0, -44, -96 and -148. The last one ends at -196, which still fits the 200 units of the `Debug` rect. The three text rows differ only in their name, so one local lambda builds them. The object names `Speed`, `Downhill` and `Boost`, the small type size, the left alignment and the outlined backdrop stay as they are.

The helper is stateful, so the order of the calls decides the layout. Each statement takes a single row, which means argument evaluation order cannot swap two of them. The calls run in the order congratulation, multiplier, boost, gain, and a short comment above the stack says so. The object names, widths, animators and the links on `InGameScreen` do not change, so code that reaches the labels through those pointers keeps working.

A test should build the UI and read `anchoredPosition` and `sizeDelta` from the rects instead of comparing pictures. For the four centre texts it should assert that each row's lower edge lies above the next row's upper edge, which fails today for `Congrats` against `Multiplier` with 280 against 300. It should assert the same for the hint against the hand, with a gap above zero, and for the read-out rows, whose last lower edge must stay inside `Debug`. Testing the gaps instead of the exact offsets leaves room to tune the column later.

@@ -42,6 +42,37 @@
 // The currency counters' two rows under the top margin (coins, then gems) and a gap.
 constexpr float COUNTERS_HEIGHT = 240.0f;
 
+// The hand hint over the bottom margin and, clear of it, the words on how to steer.
+constexpr float FINGER_SIZE = 220.0f;
+constexpr float FINGER_OFFSET = 200.0f;
+constexpr float STEER_HINT_OFFSET = FINGER_OFFSET + FINGER_SIZE + 30.0f;
+
+// The race screen's texts in one column around the middle of the screen: its upper edge, the
+// room between two rows and the rows' heights (an announcement may wrap to a second line).
+constexpr float RACE_COLUMN_TOP = 500.0f;
+constexpr float RACE_ROW_GAP = 10.0f;
+constexpr float ANNOUNCEMENT_HEIGHT = 160.0f;
+constexpr float GAIN_HEIGHT = 130.0f;
+
+// Hands out rows from the top down, each a gap below the one before, so no two share space.
+class RowStack {
+ public:
+  RowStack(float top, float gap) : next_(top), gap_(gap) {}
+
+  // The upper edge of the next row, which is `height` tall.
+  float TakeTop(float height) {
+    const float top = next_;
+    next_ = top - height - gap_;
+    return top;
+  }
+  // The same for a row that is placed by its middle.
+  float TakeMiddle(float height) { return TakeTop(height) - height * 0.5f; }
+
+ private:
+  float next_;
+  float gap_;
+};
+
 
 }  // namespace
 
@@ -88,7 +119,7 @@
 
   // The in-race hint: how to steer, fading out as the race starts.
   RectTransform& hint = W::Pinned(root, "InGameTutorial", BOTTOM, Vec2(900.0f, 140.0f),
-                                  Vec2(0.0f, theme.safeArea.bottom + 420.0f));
+                                  Vec2(0.0f, theme.safeArea.bottom + STEER_HINT_OFFSET));
   prototype.inGameTutorial = &hint.gameObject().AddComponent<CanvasGroup>();
   LocalizedLabel::Attach(W::Label(hint, "Text", "", theme.type.heading, TextAnchor::MiddleCenter, W::Backdrop::World),
                          "swipeToSteer");
@@ -147,8 +178,8 @@
   hud.placeText->shadowDistance = Vec2(0.0f, -theme.type.shadowDistance);
 
   // The hand hint over the thumb area, pressing, at the start of every race.
-  RectTransform& finger = W::Pinned(hudRect, "TutorialFinger", BOTTOM, Vec2(220.0f, 220.0f),
-                                    Vec2(0.0f, theme.safeArea.bottom + 200.0f));
+  RectTransform& finger = W::Pinned(hudRect, "TutorialFinger", BOTTOM, Vec2(FINGER_SIZE, FINGER_SIZE),
+                                    Vec2(0.0f, theme.safeArea.bottom + FINGER_OFFSET));
   W::Icon(finger, "Hand", "hand");
   hud.tutorialFinger = &finger.gameObject();
   hud.tutorialFingerAnimator = &finger.gameObject().AddComponent<UiAnimator>(UiAnimations::Get("HintFinger"));
@@ -158,14 +189,18 @@
   RectTransform& debug = W::Pinned(hudRect, "Debug", Vec2(0.0f, 0.0f), Vec2(520.0f, 200.0f),
                                    Vec2(theme.safeArea.side, theme.safeArea.bottom));
   hud.debugContent = &debug.gameObject();
-  RectTransform& speed = W::Pinned(debug, "SpeedBar", TOP_LEFT, Vec2(520.0f, 40.0f));
+  RowStack debugRows(0.0f, 4.0f);
+  const Vec2 barSize(520.0f, 40.0f);
+  RectTransform& speed = W::Pinned(debug, "SpeedBar", TOP_LEFT, barSize, Vec2(0.0f, debugRows.TakeTop(barSize.y)));
   hud.speedBarImage = &W::Bar(speed, "Bar", theme.colors.barBack, theme.colors.secondary);
-  hud.speedText = &W::Label(W::Pinned(debug, "Speed", TOP_LEFT, Vec2(520.0f, 48.0f), Vec2(0.0f, -44.0f)), "Text", "",
-                            theme.type.small, TextAnchor::MiddleLeft, W::Backdrop::World);
-  hud.AddedDownHillText = &W::Label(W::Pinned(debug, "Downhill", TOP_LEFT, Vec2(520.0f, 48.0f), Vec2(0.0f, -92.0f)),
-                                    "Text", "", theme.type.small, TextAnchor::MiddleLeft, W::Backdrop::World);
-  hud.addedTempMaxText = &W::Label(W::Pinned(debug, "Boost", TOP_LEFT, Vec2(520.0f, 48.0f), Vec2(0.0f, -140.0f)),
-                                   "Text", "", theme.type.small, TextAnchor::MiddleLeft, W::Backdrop::World);
+  const auto debugLabel = [&](const char* name) {
+    const Vec2 size(520.0f, 48.0f);
+    RectTransform& row = W::Pinned(debug, name, TOP_LEFT, size, Vec2(0.0f, debugRows.TakeTop(size.y)));
+    return &W::Label(row, "Text", "", theme.type.small, TextAnchor::MiddleLeft, W::Backdrop::World);
+  };
+  hud.speedText = debugLabel("Speed");
+  hud.AddedDownHillText = debugLabel("Downhill");
+  hud.addedTempMaxText = debugLabel("Boost");
   debug.gameObject().SetActive(false);
 
   // Until a race starts the HUD's race parts are hidden.
@@ -221,19 +256,23 @@
   // The race screen itself takes no presses: the player's finger steers through it.
   rect.gameObject().GetComponent<CanvasGroup>()->blocksRaycasts = false;
 
-  const auto animatedLabel = [&](const char* name, float y, UiText*& text) {
-    RectTransform& holder = W::Pinned(rect, name, CENTER, Vec2(960.0f, 160.0f), Vec2(0.0f, y));
+  // One column, in the order of the calls: the three announcements, then the gain label.
+  RowStack rows(RACE_COLUMN_TOP, RACE_ROW_GAP);
+  const auto animatedLabel = [&](const char* name, UiText*& text) {
+    RectTransform& holder = W::Pinned(rect, name, CENTER, Vec2(960.0f, ANNOUNCEMENT_HEIGHT),
+                                      Vec2(0.0f, rows.TakeMiddle(ANNOUNCEMENT_HEIGHT)));
     holder.gameObject().AddComponent<CanvasGroup>();
     UiAnimator& animator = holder.gameObject().AddComponent<UiAnimator>(UiAnimations::Get("GainLabel"));
     text = &W::Label(holder, "Text", "", theme.type.heading, TextAnchor::MiddleCenter, W::Backdrop::World);
     return &animator;
   };
-  screen.congratsAnimator = animatedLabel("Congrats", 360.0f, screen.congratsText);
-  screen.multiplierAnimator = animatedLabel("Multiplier", 220.0f, screen.multiplierText);
-  screen.boostTextAnimator = animatedLabel("BoostText", 80.0f, screen.boostText);
-
-  // The gain label's template: "+25" beside the currency's icon, over the rider.
-  RectTransform& gain = W::Pinned(rect, "CoinAddEffect", CENTER, Vec2(520.0f, 130.0f), Vec2(0.0f, 120.0f));
+  screen.congratsAnimator = animatedLabel("Congrats", screen.congratsText);
+  screen.multiplierAnimator = animatedLabel("Multiplier", screen.multiplierText);
+  screen.boostTextAnimator = animatedLabel("BoostText", screen.boostText);
+
+  // The gain label's template: "+25" beside the currency's icon, under the announcements.
+  RectTransform& gain = W::Pinned(rect, "CoinAddEffect", CENTER, Vec2(520.0f, GAIN_HEIGHT),
+                                  Vec2(0.0f, rows.TakeMiddle(GAIN_HEIGHT)));
   gain.gameObject().AddComponent<CanvasGroup>();
   gain.gameObject().AddComponent<UiAnimator>(UiAnimations::Get("GainLabel"));
   W::Icon(W::Pinned(gain, "Icon", Vec2(0.0f, 0.5f), Vec2(110.0f, 110.0f), Vec2(20.0f, 0.0f)), "Image", "coin");
